The net benchmarks measure only one workload: 1,000 zackets per pass, with the fixed and variable types alternating. A real flush often carries a handful of zackets, so the figures don't show how the link's cost splits between per-flush and per-zacket work, or how the two types differ. Run the comparison with plain send and recv for passes of 1, 10, 100 and 1,000 zackets of each type alone, and report times per zacket as well as per pass. The existing benchmarks must keep their names, workload and counters, so that old and new figures stay comparable.

The three benchmarks all take their zackets from passZackets, which loops to ZACKETS_PER_PASS and picks the type with i & 1. Every pass is therefore 500 zackets of 12 bytes and 500 of 52 bytes, 32,000 bytes in total, or 32,004 with the bundle header. The receive loops compare dispatched with the same constant. Neither the number of zackets nor their type can vary.

That one workload answers one question: what a large mixed bundle costs beside the same bytes sent plainly. With 1,000 zackets in a bundle, whatever the link does once per flush is spread over 1,000 dispatches and practically disappears from the ratio. The link is flushed on every pass of the main loop, and many of those flushes probably carry only a few zackets. For them the per-flush work matters most, and nothing here measures it.

The mix hides a second difference. On receipt, validateZacket compares the length of a fixed type with its listed length, while a variable type also has to pass its check function. With the two types alternating, a slower check shows up only as a small rise in a blended average. Passes of one type keep the two paths apart.

So passZackets has to take a number of zackets and a choice of types. I use a small enum, PassMix, with the alternating mix, fixed only and variable only. In the alternating case the type still depends on i & 1, so the first zacket is still fixed and the sequence is the one built today. The two single-type cases ignore the index.

The comparison itself is already right for this purpose: our link, the plain loop, and the "bare" floor that copies, sends, receives and dispatches without checks. I don't want a second copy of those three lambdas that could drift from the first. I turn the body into zacketsBesidePlain, which takes the number of zackets and the mix, and BM_ZacketsBesidePlainSendRecv becomes a call with 1,000 and the alternating mix. The new benchmark calls the same function, so both measure the same code.

The plain send and recv loop currently stands in three places: the plain benchmark, the peer lambda and the bare lambda. The last differs only in sending from another buffer up to end. I move it into plainSendRecv, which takes the two handles, the two buffers and a size. The order stays as it is: send everything, then receive everything, with the same flags and the same retry on -1. Building the bundle is also written twice and becomes bundleOf.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_ZacketsBesidePlainSendRecv would become BM_ZacketsBesidePlainSendRecv/1000. Anyone comparing runs by name would lose the match. Keeping the three old names and adding a separate benchmark avoids that.

Short passes raise a timing problem. runBeside reads the clock around reps calls of each side, and the present call passes 1. With a single zacket per pass, the clock reads would be a noticeable part of what is timed. I pass ZACKETS_PER_PASS / zacketCount instead, so each timed stretch moves 1,000 zackets whatever the pass size. For the existing benchmark the quotient is 1000 / 1000 = 1, exactly the value it uses now. runBeside divides by the number of calls, so ours_ns, peer_ns and bare_ns remain times per pass.

Take ten fixed zackets. Today that workload can't be requested; the only size on offer is 32,004 bytes. With the new code the pass is 10 * 12 = 120 bytes, plus 4 for the header, so the bytes counter reads 124, and the repetition count is 100. One variable zacket gives 52 + 4 = 56 bytes and 1,000 repetitions. In that case the bare walk starts at offset 4, reads a length of 52, moves to 56 and stops, because another 4-byte header doesn't fit.

The largest new pass is 1,000 variable zackets: 52,000 bytes, or 52,004 with the header. That is more than the 32,004 sent today, so it needs checking against the limits. The transceiver keeps a buffered link below MAX_WRITE_CONTENT, which is 65,536, and a bundle may be at most 65,535 bytes long, so the pass still fits in one bundle. The sockets must also take the whole block before the first recv, as they already must for 32,004 bytes. Default loopback buffers should hold it, but I'd check that on the machine that runs these. I stop at 1,000 because 2,000 variable zackets would no longer fit in one bundle, and the comparison would change its meaning.

Times per pass are awkward to compare between sizes, so the new benchmark also divides each of the three by the number of zackets. If the per-zacket figure falls steeply from 1 to 100 and then levels off, the per-flush share can be read directly. I add these counters only in the new benchmark; the old one keeps its set. If the link doesn't open, runBeside never runs and ours_ns is absent, so I return before the division rather than report zeros beside the error.

One limit on reading the results: a variable zacket is 40 bytes longer than a fixed one, so the gap between the two series isn't the check function alone. The bare figure helps here, because it copies and moves the same bytes without any checks. The gap between ours and bare, compared across the two types, is the part that belongs to the link.

Some comments have to follow the code. The note on dispatched says the loops compare it with ZACKETS_PER_PASS, which is no longer true of the shared comparison. The bare walk lists offsets 4, 16, 68, 80 up to 32,004, which holds only for the full alternating pass, so I say so there. The comment on the constants likewise now describes the full mixed pass rather than any pass.

What to verify is mostly the arithmetic. The old comparison should still report 32,004 in its bytes counter and carry no extra counters. The new one should report 16, 124, 1,204 and 12,004 for the fixed type, and 56, 524, 5,204 and 52,004 for the variable type. Each of the eight runs also has to finish, which it does only when count has seen every zacket of the pass, so a lost zacket shows up as a hang rather than a wrong figure, just as today.

@@ -1,10 +1,12 @@
 // Zackets through a loopback TCP link with bundling, beside a plain
 // send/recv loop that moves the same bytes over the same kind of socket.
+// The comparison also runs for passes of 1 to 1,000 zackets of one type.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchState.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// One pass is 500 fixed zackets of 12 bytes and 500 variable ones of 8 + 44 = 52, so 6,000 +
+// The full mixed pass is 500 fixed zackets of 12 bytes and 500 variable ones of 8 + 44 = 52, so 6,000 +
 // 26,000 = 32,000 bytes, or 32,004 with the bundle's own header.
 constexpr int ZACKETS_PER_PASS = 1000;
 constexpr int FIXED_TYPE = 66;     // 12 bytes
 constexpr int VARIABLE_TYPE = 85;  // 8 + count
 constexpr int VARIABLE_COUNT = 44;
 
+// Which zackets a pass holds: the two types in turn, or one of them alone. On receipt the fixed
+// type is checked against its listed length and the variable one through its check function as
+// well, so a pass of one type shows the cost of that path by itself.
+enum PassMix { MIX_ALTERNATING, MIX_FIXED, MIX_VARIABLE };
+
 // Handler calls in the current pass. Each path that dispatches sets it to 0 first, because the
-// receive loops compare it with ZACKETS_PER_PASS and a count left from the pass before would end
-// them early.
+// receive loops compare it with the number of zackets in the pass, and a count left from the pass
+// before would end them early.
 long dispatched = 0;
 
 void count(int, Transceiver*, const uint8_t*, size_t) { ++dispatched; }
@@ -72,15 +79,17 @@
     }
 };
 
-// Builds the zackets once, outside the timed loops, alternating the two types so that neighbours
-// differ in type and length. *bytes gets the sum of their lengths, without the bundle header.
-std::vector<std::vector<uint8_t>> passZackets(size_t* bytes)
+// Builds the zackets once, outside the timed loops. MIX_ALTERNATING begins with the fixed type and
+// then takes turns, so that neighbours differ in type and length. *bytes gets the sum of their
+// lengths, without the bundle header.
+std::vector<std::vector<uint8_t>> passZackets(int zacketCount, PassMix mix, size_t* bytes)
 {
     std::vector<std::vector<uint8_t>> out;
     *bytes = 0;
-    for (int i = 0; i < ZACKETS_PER_PASS; ++i) {
+    for (int i = 0; i < zacketCount; ++i) {
+        bool variable = mix == MIX_VARIABLE || (mix == MIX_ALTERNATING && (i & 1));
         std::vector<uint8_t> z;
-        if (i & 1) {
+        if (variable) {
             // The fill covers the whole zacket, then the header and the count at offset 4
             // overwrite its start. What stays is 44 payload bytes of 0x33 from offset 8, matching
             // the count.
@@ -97,6 +106,38 @@
     return out;
 }
 
+// The zackets of a pass as one bundle: the bundle header, then every zacket in order.
+std::vector<uint8_t> bundleOf(const std::vector<std::vector<uint8_t>>& zackets)
+{
+    // Leaves 4 bytes in front for the bundle header, which is written after the zackets are
+    // appended because it carries the total length.
+    std::vector<uint8_t> out(ZACKET_HEADER_LENGTH);
+    for (const auto& z : zackets)
+        out.insert(out.end(), z.begin(), z.end());
+    Zacket::initHeader(ZBundle, (int)out.size(), 0, 0, out.data());
+    return out;
+}
+
+// Moves `size` bytes from tx to rx by hand; returns when all of them have arrived in `in`.
+void plainSendRecv(int tx, int rx, const uint8_t* out, uint8_t* in, size_t size)
+{
+    size_t sent = 0;
+    // The whole block goes out before the first recv on this same thread, so the socket buffers
+    // must hold all of it. With MSG_DONTWAIT a full buffer gives -1 instead of blocking; the loop
+    // then tries again, and a partial send just moves sent forward.
+    while (sent < size) {
+        ssize_t n = send(tx, out + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += (size_t)n;
+    }
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = recv(rx, in + got, size - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += (size_t)n;
+    }
+}
+
 // The tables are allocated before types are registered in them, and count() is attached last.
 // Without it dispatched would stay at 0 and the receive loops would not end.
 void setUpRegistry()
@@ -120,7 +161,7 @@
         return;
     }
     size_t bytes = 0;
-    std::vector<std::vector<uint8_t>> zackets = passZackets(&bytes);
+    std::vector<std::vector<uint8_t>> zackets = passZackets(ZACKETS_PER_PASS, MIX_ALTERNATING, &bytes);
     // Each pass timed by step: the writes into the bundle, the flush (one
     // send), the receive (the reads, the checks and the handler calls).
     using Clock = std::chrono::steady_clock;
@@ -167,32 +208,12 @@
     }
     // The same bundle of bytes, moved by hand over the same two sockets.
     size_t bytes = 0;
-    std::vector<std::vector<uint8_t>> zackets = passZackets(&bytes);
-    // Leaves 4 bytes in front for the bundle header, which is written after the zackets are
-    // appended because it carries the total length.
-    std::vector<uint8_t> out(4);
-    for (const auto& z : zackets)
-        out.insert(out.end(), z.begin(), z.end());
-    Zacket::initHeader(ZBundle, (int)out.size(), 0, 0, out.data());
+    std::vector<uint8_t> out = bundleOf(passZackets(ZACKETS_PER_PASS, MIX_ALTERNATING, &bytes));
     std::vector<uint8_t> in(out.size());
     int tx = pair.client->socket.handle;
     int rx = pair.server->socket.handle;
     for (auto _ : state) {
-        size_t sent = 0;
-        // The whole bundle goes out before the first recv on this same thread, so the socket
-        // buffers must hold all of it. With MSG_DONTWAIT a full buffer gives -1 instead of
-        // blocking; the loop then tries again, and a partial send just moves sent forward.
-        while (sent < out.size()) {
-            ssize_t n = send(tx, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent += (size_t)n;
-        }
-        size_t got = 0;
-        while (got < in.size()) {
-            ssize_t n = recv(rx, in.data() + got, in.size() - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += (size_t)n;
-        }
+        plainSendRecv(tx, rx, out.data(), in.data(), out.size());
         benchmark::DoNotOptimize(in.data());
     }
     state.SetItemsProcessed(state.iterations() * ZACKETS_PER_PASS);
@@ -200,9 +221,10 @@
 }
 BENCHMARK(BM_PlainSendRecvSameBytes);
 
-// Both of the above in one run, alternately: 1,000 zackets written, flushed
-// and dispatched beside the same bytes through plain send and recv.
-void BM_ZacketsBesidePlainSendRecv(benchmark::State& state)
+// Both of the above in one run, alternately: a pass of zackets written,
+// flushed and dispatched beside the same bytes through plain send and recv.
+// zacketCount must divide ZACKETS_PER_PASS.
+void zacketsBesidePlain(benchmark::State& state, int zacketCount, PassMix mix)
 {
     KeepProgramFlags keep;
     setUpRegistry();
@@ -212,11 +234,8 @@
         return;
     }
     size_t bytes = 0;
-    std::vector<std::vector<uint8_t>> zackets = passZackets(&bytes);
-    std::vector<uint8_t> out(4);
-    for (const auto& z : zackets)
-        out.insert(out.end(), z.begin(), z.end());
-    Zacket::initHeader(ZBundle, (int)out.size(), 0, 0, out.data());
+    std::vector<std::vector<uint8_t>> zackets = passZackets(zacketCount, mix, &bytes);
+    std::vector<uint8_t> out = bundleOf(zackets);
     std::vector<uint8_t> in(out.size());
     int tx = pair.client->socket.handle;
     int rx = pair.server->socket.handle;
@@ -227,22 +246,11 @@
         for (const auto& z : zackets)
             pair.client->write(z.data());
         pair.client->flush();
-        while (dispatched < ZACKETS_PER_PASS)
+        while (dispatched < zacketCount)
             pair.server->receive();
     };
     auto peer = [&] {
-        size_t sent = 0;
-        while (sent < out.size()) {
-            ssize_t n = send(tx, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent += (size_t)n;
-        }
-        size_t got = 0;
-        while (got < in.size()) {
-            ssize_t n = recv(rx, in.data() + got, in.size() - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += (size_t)n;
-        }
+        plainSendRecv(tx, rx, out.data(), in.data(), out.size());
         benchmark::DoNotOptimize(in.data());
     };
     // The floor of any bundling path, for reference: each zacket copied into
@@ -257,22 +265,11 @@
             end += z.size();
         }
         Zacket::initHeader(ZBundle, (int)end, 0, 0, gathered.data());
-        size_t sent = 0;
-        while (sent < end) {
-            ssize_t n = send(tx, gathered.data() + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent += (size_t)n;
-        }
-        size_t got = 0;
-        while (got < end) {
-            ssize_t n = recv(rx, in.data() + got, end - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += (size_t)n;
-        }
-        // Steps by each zacket's own length: offsets 4, 16, 68, 80 and so on, up to 32,004, where
-        // no further header fits. A length below the header size stops the walk, since a length of
-        // 0 would never advance it.
-        for (size_t at = ZACKET_HEADER_LENGTH; at + ZACKET_HEADER_LENGTH <= got;) {
+        plainSendRecv(tx, rx, gathered.data(), in.data(), end);
+        // Steps by each zacket's own length until no further header fits: in the full mixed pass
+        // offsets 4, 16, 68, 80 and so on, up to 32,004. A length below the header size stops the
+        // walk, since a length of 0 would never advance it.
+        for (size_t at = ZACKET_HEADER_LENGTH; at + ZACKET_HEADER_LENGTH <= end;) {
             const uint8_t* z = in.data() + at;
             int length = Zacket::length(z);
             if (length < ZACKET_HEADER_LENGTH)
@@ -282,10 +279,49 @@
             at += (size_t)length;
         }
     };
-    // There is no loop over state here; runBeside is given the three lambdas to run.
-    runBeside(state, ours, peer, 1, "bare", bare);
+    // There is no loop over state here; runBeside is given the three lambdas to run. It repeats a
+    // short pass until 1,000 zackets have gone through between two clock reads, so that the reads
+    // weigh the same for every pass size. Its times are still per pass.
+    runBeside(state, ours, peer, ZACKETS_PER_PASS / zacketCount, "bare", bare);
     state.counters["bytes"] = (double)out.size();
 }
+
+// The full mixed pass, the same 32,004 bytes as in the two benchmarks above.
+void BM_ZacketsBesidePlainSendRecv(benchmark::State& state)
+{
+    zacketsBesidePlain(state, ZACKETS_PER_PASS, MIX_ALTERNATING);
+}
 BENCHMARK(BM_ZacketsBesidePlainSendRecv)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for passes of one type, from a flush that carries a
+// single zacket to one that carries 1,000. What the link does once per flush
+// shows in the short passes, what it does per zacket in the long ones. The
+// longest pass is 1,000 variable zackets, 52,004 bytes, which still fits one
+// bundle.
+void BM_ZacketsBesidePlainByPass(benchmark::State& state, PassMix mix)
+{
+    int zacketCount = (int)state.range(0);
+    zacketsBesidePlain(state, zacketCount, mix);
+    // Without a link nothing was timed, and there is nothing to divide.
+    if (state.counters.count("ours_ns") == 0)
+        return;
+    // Per zacket as well, because times per pass cannot be compared between pass sizes.
+    for (const char* side : {"ours", "peer", "bare"}) {
+        double passNs = state.counters[std::string(side) + "_ns"].value;
+        state.counters[std::string(side) + "_zacket_ns"] = passNs / zacketCount;
+    }
+}
+BENCHMARK_CAPTURE(BM_ZacketsBesidePlainByPass, fixed, MIX_FIXED)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(ZACKETS_PER_PASS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZacketsBesidePlainByPass, variable, MIX_VARIABLE)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(ZACKETS_PER_PASS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
